A trace callback names the events it wants in the block that opens its body, but it cannot say how deep into the source it wants them. A callback that only cares about top-level values is still called for everything inside nested blocks and paths, and has to count opens and closes itself to ignore the rest.

Let an integer in that block give the greatest nesting depth for the event words before it, back to the previous integer, as in `[load open close 0]`. Opens and closes must stay paired, error events must always arrive, and blocks without integers must behave as they do now.

The block that opens a callback's body is read by `lexer_event_mask`. It walks the cells, skips anything that is not a `TYPE_WORD`, and sets one bit in `mask` for each of the six event words it recognises. The result goes into `st.mask`, and `lexer_fire_event` returns true early when the event's bit is clear. So a callback can choose the kinds of events, but it has no say about where in the source they come from.

This matters for a callback that wants an outline, say the top-level values of a script. It has to listen to open and close as well as load, keep a counter, and return early for everything below the level it cares about. The call into the interpreter has already happened by then, with five argument cells built and two source positions computed. The scan knows its own nesting, so it is the cheaper place to decide.

The spelling I want is an integer in the same block. An integer applies to the event words before it, back to the previous integer. `[load open close 0]` therefore limits three events with one number, and `[load 1 open close 0]` gives load a different limit from the other two. Integers in that block are passed over today, because the loop continues on every cell that is not a word, so the notation is free to take. The one visible consequence is that a block which already happens to hold an integer of zero or more after an event word now gets a limit from it.

I considered having the integer apply only to the word directly before it. That would force `[load 0 open 0 close 0]` for the most common request, and `[open close 0]` would quietly limit close alone, leaving opens without their closes. Grouping avoids that trap and costs only one more local variable in the loop.

The limits need somewhere to live for the length of a scan. The spare bits of `st.mask` look tempting, but the six events already use six of its 32 bits, so separate limits would be left with about four bits each. `LexerState` belongs to a shared header that I do not want to touch for this. `ScanLink` is already a per-scan object created in `lexer_scan_utf8` and destroyed on every way out, so it can hold the limits and keep a pointer to the scan outside it.

That makes `g_scan_link` a small stack parallel to the state chain. A callback may start another scan, and that inner scan pushes its own link with its own limits, then restores the outer one in the destructor, also when an exception unwinds it. When an event fires for a scan, any scan nested in it has finished, so the innermost link should be the right one. I still compare `link->st` with the state passed in and apply no limit if they differ.

Depth is the number of markers open in this scan when the event fires. Each marker's `data1` gives the distance back to the previous block start, which is the same arithmetic that `lexer_close_paths` relies on, so `open_depth` can follow the chain without any new bookkeeping. It stops as soon as the count passes what the comparison needs. With a limit of 0, a token inside fifty blocks costs one or two steps, not fifty.

The close event needs care. An open event fires before its marker is written, so a top-level block opens at depth 0. Its close fires while the marker is still in the output, which makes the raw count 1. Comparing the two directly would deliver the open and drop the close. `event_in_depth` therefore allows one more open marker for `LEXER_CLOSE`, which puts both events of a block at the same level.

Take the text `a [b [c]] d` with `[load open close 0]`, looking at the load events of the four words and the opens and closes of the two blocks. Under the present lines the integer is skipped, so the callback receives load for `a`, `b`, `c` and `d`, two opens and two closes, eight events in all. Under the new lines `b` is loaded with one marker open and `c` with two, so both are withheld. The inner open fires with one marker open and the inner close with two, where only one is allowed for a close, so they are withheld too. What arrives is load for `a`, the outer open, the outer close and load for `d`.

With `[load 1 open close 0]` on the same text, `b` comes back because one open marker is within its limit, while `c` with two is still withheld. The opens and closes are the same as before. Paths count as nesting as well, since they are opened with the same kind of marker. For a top-level path at limit 0, the callback hears the path open and close but not the items in between.

Errors are the exception. A callback that listens for errors would be badly served if a fault three blocks down stayed silent because of a number meant for loads. I clear `LEXER_ERROR` from the group before storing a limit, so an integer after the word `error` has no effect on it. The check in `lexer_fire_event` also sits after the point where a scan event with `kErrConstruct` is turned into an error event, so a bad construct is treated as an error and not as a scan.

A withheld event answers true, exactly as an event missing from the mask does, so the scan goes on and the value is still built. A negative integer is passed over like any other cell that is not an event word, and it does not end the group either. An integer with no event word before it has an empty group and changes nothing. If the same event is given a limit twice, the later one holds.

`lexer_event_mask` is declared in the public header, so it keeps its signature and its answer. The reading moves to `read_event_block`, which fills in the depths when it is given somewhere to put them, and the public function passes null. Integers contribute no bits, so the mask for a given block is the same as before. One point I leave as it is: a prescan event for a closing delimiter probably fires while its block is still open, so it counts as lying inside that block. The comment at the top defines depth in a way that covers this.

Tests should pin the event sequence for `a [b [c]] d` under both blocks above, and the same text with no integer to show that all the events still come. Further cases worth having are a path at limit 0, an unclosed inner block whose error event arrives despite `[error load 0]`, a negative integer, and a callback that runs a nested scan with different limits, after which the outer limits must still apply. The loaded result should be compared with that of a plain load in each successful case, since withholding events must not change values.

@@ -9,6 +9,13 @@
 //
 // An open block is a marker cell in the output; closing it turns the cells
 // after it into a block! (paren!, path!, map! ...) written over the marker.
+//
+// The block that opens a callback's body names its events, and may say how
+// deep they are wanted: an integer is the greatest depth for the event words
+// before it, back to the previous integer. `[load 1 open close 0]` gives the
+// loads at the top level and one block down, and the top-level blocks' opens
+// and closes. The depth of an event is the number of blocks and paths open
+// around it; a close has the depth of its open. Errors come from any depth.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,16 +95,74 @@
     }
 }
 
+constexpr uint32_t kEventKinds = 6;
+constexpr uint32_t kAnyDepth = 0xFFFFFFFFu;
+
+// The greatest depth at which a scan's callback hears each event, by the
+// event's bit number.
+struct EventDepths {
+    uint32_t greatest[kEventKinds];
+    EventDepths() {
+        for (uint32_t& g : greatest) g = kAnyDepth;
+    }
+    // Sets the greatest depth of every event in the set [events].
+    void limit(uint32_t events, uint32_t depth) {
+        for (uint32_t i = 0; i < kEventKinds; i++)
+            if (events >> i & 1) greatest[i] = depth;
+    }
+    // The greatest depth of one event.
+    uint32_t of(uint32_t event) const {
+        uint32_t i = 0;
+        while (i + 1 < kEventKinds && !(event >> i & 1)) i++;
+        return greatest[i];
+    }
+};
+
+struct ScanLink;
+ScanLink* g_scan_link = nullptr;  // the innermost scan's link
+
 // Unlinks the scan on every way out; on an exception the output it wrote is
-// given up. The outermost scan leaves the output buffer trimmed.
+// given up. The outermost scan leaves the output buffer trimmed. It also
+// holds the depths the scan's callback asked for.
 struct ScanLink {
     LexerState* st;
-    explicit ScanLink(LexerState* s) : st(s) { link_state(s); }
+    ScanLink* outer;
+    EventDepths depths;
+    explicit ScanLink(LexerState* s) : st(s), outer(g_scan_link) {
+        link_state(s);
+        g_scan_link = this;
+    }
     ~ScanLink() {
+        g_scan_link = outer;
         unlink_state(st);
         if (!g_chain_head) output_trim();
     }
 };
+
+// The number of blocks and paths open in this scan, counted no further than
+// [most]: each marker leads to the one around it.
+uint32_t open_depth(const LexerState* st, uint32_t most) {
+    uint32_t n = 0;
+    uint32_t first = st->block_start;
+    while (first > st->head && n < most) {
+        uint32_t m = first - 1;
+        first = m - lexer_cell(m)->data1;
+        n++;
+    }
+    return n;
+}
+
+// Whether the callback wants [event] at the depth the scan is at.
+bool event_in_depth(const LexerState* st, uint32_t event) {
+    const ScanLink* link = g_scan_link;
+    if (!link || link->st != st) return true;
+    uint32_t allowed = link->depths.of(event);
+    if (allowed == kAnyDepth) return true;
+    // A block's marker is still open when its close is reported, but was not
+    // there yet for its open: both count as outside the block.
+    if (event == LEXER_CLOSE) allowed++;
+    return open_depth(st, allowed + 1) <= allowed;
+}
 
 bool string_input_q(const LexerState* st) { return type_string_family(st->input.type()); }
 
@@ -391,7 +456,10 @@
 
 // ---- events -------------------------------------------------------------------------------------
 
-uint32_t lexer_event_mask(const Cell* callback) {
+// Reads the block that opens the callback's body: answers the mask of the
+// events it names (all six without such a block) and writes the depths it
+// gives them into [depths] (may be null).
+static uint32_t read_event_block(const Cell* callback, EventDepths* depths) {
     Cell body{TYPE_NONE, 0, 0, 0};
     if (!g_lexer_callback_body || !g_lexer_callback_body(callback, &body) || !body.is(TYPE_BLOCK))
         return kLexerAllEvents;
@@ -407,14 +475,28 @@
         uint32_t bit;
     } kWords[] = {{&g_words.prescan, LEXER_PRESCAN}, {&g_words.scan, LEXER_SCAN},   {&g_words.load, LEXER_LOAD},
                   {&g_words.open, LEXER_OPEN},       {&g_words.close, LEXER_CLOSE}, {&g_words.error, LEXER_ERROR}};
+    uint32_t group = 0;  // the events named since the last depth
     for (; c < last; c++) {
+        if (c->is(TYPE_INTEGER)) {
+            int32_t depth = static_cast<int32_t>(c->data2);
+            if (depth < 0) continue;  // no depth: passed over
+            // Errors are reported wherever they are.
+            if (depths) depths->limit(group & ~static_cast<uint32_t>(LEXER_ERROR), static_cast<uint32_t>(depth));
+            group = 0;
+            continue;
+        }
         if (!c->is(TYPE_WORD)) continue;
         uint32_t sym = symbol_resolve(c->data2);
-        for (const auto& w : kWords)
-            if (symbol_resolve(w.word->data2) == sym) mask |= w.bit;
+        for (const auto& w : kWords) {
+            if (symbol_resolve(w.word->data2) != sym) continue;
+            mask |= w.bit;
+            group |= w.bit;
+        }
     }
     return mask;
 }
+
+uint32_t lexer_event_mask(const Cell* callback) { return read_event_block(callback, nullptr); }
 
 bool lexer_fire_event(LexerState* st, uint32_t event, int32_t type, const Cell* token, const uint8_t* start,
                       const uint8_t* end) {
@@ -424,6 +506,8 @@
         type = TYPE_ERROR;
     }
     if (!(st->mask & event)) return true;
+    // Deeper than the callback asked for: as if it did not listen.
+    if (!event_in_depth(st, event)) return true;
     // A point token starts after its "(": its events report it with the
     // paren. An error's start is already where the error text begins (a
     // stray comma, or the paren itself), so it stays.
@@ -575,7 +659,7 @@
     if (callback && (callback->is(TYPE_FUNCTION) || callback->is(TYPE_ROUTINE))) {
         st.callback = *callback;
         st.has_callback = true;
-        st.mask = lexer_event_mask(callback);
+        st.mask = read_event_block(callback, &link.depths);
     }
     try {
         lexer_scan_loop(&st, one_value, !load);
